The test server cannot play an HTTPMail service that does Digest authentication without `qop`. With the `qop` option empty, the challenge still carries `qop=""`, and a retry without `nc` throws while the server reads the count.

An empty `qop` option should give a challenge with no `qop` parameter, and the server should then accept the older RFC 2069 response digest. If the client sends `nc` anyway, or sends `cnonce` when the algorithm is not md5-sess, `errors()` should report it. Results with a non-empty `qop` must stay as they are. This lets tests cover clients against older servers.

`Challenge` always writes the `qop` parameter, whatever the option holds. With an empty option it sends `qop=""`, which is not how a server from before RFC 2617 behaves. Such a server leaves the parameter out, and the client takes its absence as the signal to use the older digest. An empty option is the natural way to ask for that, since it has no other useful meaning.

The checking side has the same assumption built in. `Authorized` calls `std::stol(p["nc"])` unconditionally, and a client that saw no `qop` has no `nc` to send. The map lookup then gives an empty string, and `std::stol` throws `std::invalid_argument`. The request is handled on the server's background thread, so the exception probably ends the whole test process instead of failing one test. Even without the throw, the expected digest would be wrong, because it always includes the count, the cnonce and the qop.

Two examples show the difference. Take realm `r`, nonce `n1` and an empty `qop` option. Today the challenge starts `Digest realm="r", qop="", nonce="n1"`, and afterwards it starts `Digest realm="r", nonce="n1"`. If the client answers without `nc`, today's code throws, while the new code expects MD5 of `HA1:n1:HA2`. Now set the option to `auth` and let the client send `nc=1` and `cnonce="ab"`. The challenge has `qop="auth"` in the same position as before, and the digest input is `HA1:n1:1:ab:auth:HA2` both before and after.

I key everything on `options_.qop.empty()` and not on what the client sent. If the server picked the formula from the request, a client that wrongly dropped `qop` after being offered one could be checked against the weaker formula and pass. The option states what was offered, so it should also decide what is expected. It also needs no separate switch, which could contradict the `qop` text. The parameter comparison before the count probably already refuses a non-empty `qop` that was not offered, because it compares with the option; I still have to check that an absent one passes there.

RFC 2617 says that a client must not send `nc` or `cnonce` when the challenge had no `qop`. The server exists to catch such mistakes, so I record each of them in `errors_` and carry on, just as the code does for a count that did not rise. The test then sees the complaint, and the digest is still judged on its own. I use `p.count` for this, because `p["nc"]` alone cannot tell an absent parameter from an empty one and would insert the key as well.

The session algorithm needs care. Its HA1 is built from the cnonce, so a client using md5-sess has a reason to send one even without `qop`. The RFC is awkward about this combination, and I do not want the server to report a client for sending a value that HA1 needs. For that reason the cnonce complaint is skipped for md5-sess, and the lower-case algorithm name has to be computed before the count is checked. Moving it up does not alter its value, since it depends only on `options_.algorithm`.

`last_nc_` is left alone when there is no `qop`, because there is no count to follow. With a `qop` on offer, parsing, comparing and storing the count happen exactly as today, with the same error text. The comments that describe the count and the response formula need updating, since both now apply only when a `qop` is offered.

A test should run a full check with the option empty, once with MD5, and expect the mail to arrive with `errors()` empty. It should also confirm that the retried request's `Authorization` header has no `nc`. The existing checks already read `errors()` after a session, so a client that still sends `nc` would show up there. A wrong password with the option empty should still be refused, which shows that the shorter formula is really compared.

@@ -4,7 +4,8 @@
  * request, moved id and detected error for the test. A session goes: PROPFIND on the service path
  * (optionally after one 302), Digest challenge and retry, inbox listing, GET of each message, then
  * MOVE to the deleted folder. The nonce, nonce count, redirect flag and cookie flag carry over
- * between connections.
+ * between connections. With an empty qop option the challenge names no qop, and the older
+ * RFC 2069 form of the response digest is expected.
  */
 #include "stub/httpmail_test_server.h"
 
@@ -164,16 +165,20 @@
 std::string HttpMailTestServer::Challenge(bool stale) {
   const std::string algorithm =
       options_.quote_algorithm ? "\"" + options_.algorithm + "\"" : options_.algorithm;
+  // An empty option leaves the parameter out altogether, as servers from before RFC 2617 do;
+  // qop="" would be an offer without a usable value.
+  const std::string qop = options_.qop.empty() ? "" : "qop=\"" + options_.qop + "\", ";
   // stale=true is added only when the request carried a nonce other than the current one.
-  return "WWW-Authenticate: Digest realm=\"" + options_.realm + "\", qop=\"" + options_.qop +
-         "\", nonce=\"" + nonce_ + "\", opaque=\"" + options_.opaque +
+  return "WWW-Authenticate: Digest realm=\"" + options_.realm + "\", " + qop +
+         "nonce=\"" + nonce_ + "\", opaque=\"" + options_.opaque +
          "\", algorithm=" + algorithm + (stale ? ", stale=true" : "") + "\r\n";
 }
 
 // Runs with mutex_ held by Answer. A missing Authorization header returns false with why left
 // empty, which produces a plain challenge. The nonce is checked before anything else, so an
 // expired nonce gets a stale challenge. The uri parameter must equal the path without its query
-// string. A nonce count that did not rise is only logged, and the check goes on.
+// string. A nonce count that did not rise is only logged, and the check goes on. When no qop is
+// offered there is no count to follow, and an nc or a needless cnonce is logged in the same way.
 bool HttpMailTestServer::Authorized(const Request& request, std::string& why) {
   const std::string value = HeaderValue(request.head, "Authorization");
   if (value.empty()) return false;
@@ -188,14 +193,22 @@
     errors_.push_back("wrong parameters in " + value);
     return false;
   }
-  const long nc = std::stol(p["nc"]);  // decimal, as the client writes it
-  if (nc <= last_nc_) errors_.push_back("nc did not rise: " + p["nc"]);
-  last_nc_ = nc;
+  std::string lower = options_.algorithm;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (options_.qop.empty()) {
+    // RFC 2617 forbids nc and cnonce when the challenge had no qop. A cnonce is let pass for
+    // md5-sess, whose HA1 is built from it.
+    if (p.count("nc") != 0) errors_.push_back("nc without qop: " + p["nc"]);
+    if (p.count("cnonce") != 0 && lower != "md5-sess")
+      errors_.push_back("cnonce without qop: " + p["cnonce"]);
+  } else {
+    const long nc = std::stol(p["nc"]);  // decimal, as the client writes it
+    if (nc <= last_nc_) errors_.push_back("nc did not rise: " + p["nc"]);
+    last_nc_ = nc;
+  }
 
   // The server's own digest, computed from the RFC's formulas.
   std::string ha1 = Md5Hex(options_.user + ":" + options_.realm + ":" + options_.password);
-  std::string lower = options_.algorithm;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The comparison is on lower case, so both spellings of md5-sess take this branch. Here HA1 is
   // the MD5 of the 16 raw bytes of MD5(user:realm:password) followed by ":nonce:cnonce". The hex
   // digest is turned back into those bytes two digits at a time.
@@ -211,10 +224,11 @@
     ha1 = Md5ToHex(Md5Final(context));
   }
   const std::string ha2 = Md5Hex(request.method + ":" + uri);
-  // response = MD5(HA1:nonce:nc:cnonce:qop:HA2) with HA2 = MD5(method:uri), using nc and cnonce
-  // exactly as the client sent them.
-  const std::string expected =
-      Md5Hex(ha1 + ":" + nonce_ + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+  // With a qop, response = MD5(HA1:nonce:nc:cnonce:qop:HA2), using nc and cnonce exactly as the
+  // client sent them. Without one it is MD5(HA1:nonce:HA2). HA2 = MD5(method:uri) in both.
+  std::string middle = nonce_;
+  if (!options_.qop.empty()) middle += ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"];
+  const std::string expected = Md5Hex(ha1 + ":" + middle + ":" + ha2);
   if (p["response"] != expected) {
     why = "wrong response digest";
     return false;
